Gravar in the account window accepts bank and agency values that lack the digits its own notices demand, such as letters left from a bank name or padding blanks, and blank account numbers and beneficiary codes. These should be refused with the existing notices, so unusable accounts are not saved.

btnGravarClick measures the raw text of each column. The bank only needs a size of at least 3 and the agency a size of at least 4, although both notices speak of "digitos". The account number needs three characters of any kind, and the beneficiary code only has to be non-empty. The bank field makes this easy to hit: addPicker lets a name be typed there until a choice writes the code. If the user types a name and never chooses, the field holds that text cut to the column, which is probably three characters wide.

Take a bank value of "bra". Its size is 3, so the present condition lets it through; counted in digits it has 0, and the bank notice stops the save. An agency of "12" followed by two blanks has size 4 and passes today, but it has only 2 digits and will be refused. A beneficiary code of one blank is not empty today, but it is empty once trimmed.

For the bank and the agency I count with digitsOf, from the fieldchecks.h header, because that is exactly what their notices promise. I considered calling checkBankCode here, but it also rejects codes missing from the reference list, and the hint beside the field is meant to warn about those without blocking. The account number and the beneficiary code have notices about mandatory filling, not digits, so I only trim them and leave letters acceptable there.

The limits, the notice texts and the order of the checks stay as they are, and the trimmed or filtered texts are used only for checking, so nothing rewrites the row. An agency typed as "12-34" still passes with 4 digits, while "123-" is now refused. Tests should pin down "bra" and "001" for the bank, a padded agency, an account number of three blanks, and a blank beneficiary code, each with its notice or a successful save.

@@ -54,7 +54,8 @@
     FieldRow r2 = nextRow();
     DBEdit* banco = edit("BCOCONTACODIGOBANCO", "dbCodBanco", false, Content::Digits);
     // addPicker drops the column's validator, so a bank name longer than the code can be typed
-    // until a choice writes the code.
+    // until a choice writes the code. Without a choice the column holds the start of the name,
+    // which btnGravarClick refuses for its missing digits.
     addPicker(
         banco,
         [](const QString& typed) {
@@ -156,18 +157,23 @@
 
 void TfrmContaDados::btnGravarClick()
 {
-    // Characters are counted, blanks too; nothing asks for digits.
-    if (dm->qrBoletoContaBCOCONTACODIGOBANCO->AsString().size() < 3)
+    // The bank and the agency are counted in digits, as their notices say. The account number and
+    // the beneficiary code may hold other characters, but blanks around them do not count.
+    const QString banco = digitsOf(dm->qrBoletoContaBCOCONTACODIGOBANCO->AsString());
+    const QString agencia = digitsOf(dm->qrBoletoContaBCOCONTAAGENCIA->AsString());
+    const QString numero = dm->qrBoletoContaBCOCONTANUMERO->AsString().trimmed();
+    const QString beneficiario = dm->qrBoletoContaBCOCONTACODBENEFICIARIO->AsString().trimmed();
+    if (banco.size() < 3)
         stopWithNotice(dialogs(),
                        QStringLiteral("O Número do Banco deve ter pelo menos 3 digitos."));
-    if (dm->qrBoletoContaBCOCONTAAGENCIA->AsString().size() < 4)
+    if (agencia.size() < 4)
         stopWithNotice(dialogs(),
                        QStringLiteral("O Número do Agência deve ter pelo menos 4 digitos."));
-    if (dm->qrBoletoContaBCOCONTANUMERO->AsString().size() < 3)
+    if (numero.size() < 3)
         stopWithNotice(
             dialogs(),
             QStringLiteral("Número da Conta do Cedente é de Preenchimento Obrigatório."));
-    if (dm->qrBoletoContaBCOCONTACODBENEFICIARIO->AsString().isEmpty())
+    if (beneficiario.isEmpty())
         stopWithNotice(dialogs(),
                        QStringLiteral("Código do Beneficiário é de Preenchimento Obrigatório."));
     // DataWindow posts the row and then closes the window.
